Several searches in the drop-down and the text field are hard to read. The nearest caret place, the vertical caret move, Home and End, and the check whether an open list leaves the canvas all keep their answer in marker values or flags such as -1, 1e30f and `outside`. The reader has to work out what "nothing found" means in each of them, and the nearest-in-x search is written out twice. Please make these searches state directly what they look for and what happens when nothing matches. Caret movement and list placement must stay exactly as they are.

Four pieces of this code are searches, and each one is written as a raw loop that updates outer variables. `NearestIndex` finds the line under a point and then the place on that line nearest in x. `VerticalMove` finds the nearest place in x on a line some distance away. The Home and End branch finds the first and last place on the caret's line. The flip check in `Show` asks whether a corner of the list lies outside the canvas.

The awkward part is how these loops represent "nothing found yet". `bestLine` starts at -1 and `lineDistance` at 1e30f. `best` starts at `n` in `NearestIndex` but at -1 in `VerticalMove`, `first` and `last` start at -1, and `outside` starts at false. Each marker has its own meaning, and that meaning only becomes clear at the end of the function, where it is tested or quietly returned.

The case of `bestLine` is the least obvious. If no distance falls below 1e30f, it stays at -1, the second loop then skips every place because no place has that line, and the function returns `n` because `best` happens to start there. The result is sensible, but the reader has to trace two loops to discover it. The file already uses `std::erase_if` on a vector, so it is built as C++20 and `std::optional` is available to express an absent answer.

There is also plain duplication. The second loop of `NearestIndex` and the whole loop of `VerticalMove` do the same job: they skip places on other lines, compare `std::abs(p.x - ...)` with the smallest distance so far, and keep the index. Only the wanted line, the reference x and the fallback differ. If somebody changes the tie rule in one of them, pointer movement and arrow movement start to disagree.

I therefore want one small search, `NearestOf`, that goes through the indices from 0 to `last`, asks a callable for each distance, and returns an optional index. The callable answers `nullopt` for an index that must not take part. On top of it, `NearestOnLine` restricts the search to one line and measures in x. Both are templates in the anonymous namespace, because `Place` is a private struct of `InputField` and a free function cannot name it, whereas a template can work with whatever `placeAt` returns. This also leaves the class declaration alone.

I considered `std::min_element` with a comparator instead. It would need a filter for the line, and it always returns some element of a non-empty range, so a wanted line that does not exist would still need a separate test. It also behaves differently when a coordinate is NaN: all comparisons are false and it returns the first element, while the present `NearestIndex` returns `n` when `local.x` is NaN. Keeping one explicit loop with a strict `<` preserves that result.

For the same reason I keep 1e30f as the starting distance, now in a single place with a comment. Infinity would look tidier, but it would change the answer for distances between 1e30f and infinity, which today do not count. Such a point is absurd in practice, yet this work is about clarity, and I would rather not have to argue about any difference in results.

Take a line with places at x 0, 10 and 20 and a point at x 14. The present second loop sees distances 14, 4 and 6 and ends with `best` at 1. `NearestOnLine` sees the same three distances in the same order and also gives 1. With the point at x 15, places 1 and 2 are both 5 away, and the strict comparison keeps index 1 in both versions. The line search follows the same rule, so the earlier line still wins a tie.

In `NearestIndex` I still collect all the places first, since both searches read them and each would otherwise compute them again. The first search now returns the index of a place on the chosen line instead of the line number, and the line is read from that place. If that search finds nothing, the function returns `n` at once, which is what the present code reaches through the unmatched -1.

`VerticalMove` becomes a single question with a visible fallback. With the caret on line 0 and `lines` equal to -1, the wanted line is -1, which no place has. Today `best` stays at -1 and the last statement turns that into 0. With the optional, `value_or(lines < 0 ? 0 : n)` gives 0 directly. For a downward move from the last line the same expression gives `n`, as it does now.

Home and End do not need an optional at all. `to` already starts at 0 for Home and at `Length()` for End, so it can walk towards the caret until its place is on the caret's line. With the text ab, a newline and cd and the caret at 1, End starts at 5, passes 4 and 3 on the second line and stops at 2, just before the newline. Home stops at 0 immediately. The present loop collects `first` 0 and `last` 2 and picks the same values.

That walk has to terminate, and it does because the caret itself lies on the line in question. `focus_` is kept between 0 and `Length()` by the clamping setters, so stepping from either end reaches it at the latest. The walk also does not assume that the places of one line are contiguous: it stops at the first match from the chosen side, which is exactly what `first` and `last` hold today.

The flip check in `Show` is an "any corner" question, so `std::any_of` over `corners` fits, and `<algorithm>` is already included. The limits `lo` and `hi` depend only on the axis, so they move out of the corner test. The condition `v < lo && lo - v > 1e-3f` can lose its first half, because a difference above the tolerance already implies it. With `lo` at -300, a corner at -320 counts as outside before and after, and a corner at -300.0005 does not.

Since no result should differ, the tests should pin the cases where a slip would show. These are a point midway between two places, a point above the first line and below the last, up from the first line and down from the last, and Home and End on a line in the middle of a text with newlines. For the drop-down, a list that just touches the canvas edge should stay and one that clearly crosses it should flip. The new include is `<optional>`; nothing changes for callers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -65,6 +66,34 @@
         }
     }
     return out;
+}
+
+// The index from 0 to last with the smallest distance, the earlier one on a tie. distanceAt gives
+// nullopt for an index that must not take part. Empty when no index qualifies.
+template <class DistanceAt>
+std::optional<int> NearestOf(int last, const DistanceAt& distanceAt) {
+    std::optional<int> best;
+    // Farther than any place on a laid-out text; a distance counts only below it, so NaN never does.
+    float least = 1e30f;
+    for (int i = 0; i <= last; ++i) {
+        const std::optional<float> distance = distanceAt(i);
+        if (distance && *distance < least) {
+            least = *distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The index from 0 to last whose place is on the given line and nearest to x there. Empty when no
+// place is on that line. A template because the text field's Place is private to it.
+template <class PlaceAt>
+std::optional<int> NearestOnLine(int last, int line, float x, const PlaceAt& placeAt) {
+    return NearestOf(last, [&](int i) -> std::optional<float> {
+        const auto& p = placeAt(i);
+        if (p.line != line) return std::nullopt;
+        return std::abs(p.x - x);
+    });
 }
 
 // Starts at the component's own object and climbs, passing over nested canvases that are not root.
@@ -243,15 +272,13 @@
         // first placement.
         auto corners = listRt->GetWorldCorners();
         for (int axis = 0; axis < 2; ++axis) {
-            bool outside = false;
-            for (const Vector3& c : corners) {
-                float v = canvasRt->InverseTransformPoint(c)[axis];
-                float lo = axis == 0 ? bounds.xMin() : bounds.yMin();
-                float hi = axis == 0 ? bounds.xMax() : bounds.yMax();
-                // The small tolerance keeps rounding from flipping a list that just touches the
-                // edge.
-                if ((v < lo && lo - v > 1e-3f) || (v > hi && v - hi > 1e-3f)) outside = true;
-            }
+            const float lo = axis == 0 ? bounds.xMin() : bounds.yMin();
+            const float hi = axis == 0 ? bounds.xMax() : bounds.yMax();
+            // The small tolerance keeps rounding from flipping a list that just touches the edge.
+            const bool outside = std::any_of(corners.begin(), corners.end(), [&](const Vector3& c) {
+                const float v = canvasRt->InverseTransformPoint(c)[axis];
+                return lo - v > 1e-3f || v - hi > 1e-3f;
+            });
             if (outside) FlipLayoutOnAxis(*listRt, axis);
         }
     }
@@ -440,33 +467,23 @@
 // and 20 on the chosen line, a point at 14 gives index 1, being 4 away rather than 6.
 int InputField::NearestIndex(Vector2 local, const TextLayoutResult& layout) const {
     const int n = Length();
-    // The line under the point (the first or last when beyond them), then
-    // the place on it nearest in x.
-    int bestLine = -1;
-    float lineDistance = 1e30f;
-    std::vector<Place> places(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        places[static_cast<std::size_t>(i)] = PlaceOf(i, layout);
-        const Place& p = places[static_cast<std::size_t>(i)];
-        // Zero inside the line's height, otherwise the distance to its nearer edge. The strict
-        // comparison lets the earlier line win a tie.
-        float d = local.y > p.top ? local.y - p.top : (local.y < p.bottom ? p.bottom - local.y : 0);
-        if (d < lineDistance) {
-            lineDistance = d;
-            bestLine = p.line;
-        }
-    }
-    int best = n;
-    float dx = 1e30f;
-    for (int i = 0; i <= n; ++i) {
-        const Place& p = places[static_cast<std::size_t>(i)];
-        if (p.line != bestLine) continue;
-        if (std::abs(p.x - local.x) < dx) {
-            dx = std::abs(p.x - local.x);
-            best = i;
-        }
-    }
-    return best;
+    // Collected once, since both searches below read them.
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) places.push_back(PlaceOf(i, layout));
+    const auto placeAt = [&](int i) -> const Place& { return places[static_cast<std::size_t>(i)]; };
+    // A place on the line under the point (the first or last line when beyond them), then the
+    // place on that line nearest in x.
+    const std::optional<int> onLine = NearestOf(n, [&](int i) -> std::optional<float> {
+        const Place& p = placeAt(i);
+        // Zero inside the line's height, otherwise the distance to its nearer edge.
+        if (local.y > p.top) return local.y - p.top;
+        if (local.y < p.bottom) return p.bottom - local.y;
+        return 0.0f;
+    });
+    // Without a usable distance the caret goes to the end of the text.
+    if (!onLine) return n;
+    return NearestOnLine(n, placeAt(*onLine).line, local.x, placeAt).value_or(n);
 }
 
 int InputField::PositionAtScreenPoint(Vector2 screen) const {
@@ -486,19 +503,10 @@
     Text* t = textComponent.get();
     if (!t) return lines < 0 ? 0 : Length();
     const TextLayoutResult layout = t->Layout();
-    const Place from = PlaceOf(focus_, layout);
+    const auto placeAt = [&](int i) { return PlaceOf(i, layout); };
+    const Place from = placeAt(focus_);
     const int n = Length();
-    int best = -1;
-    float dx = 1e30f;
-    for (int i = 0; i <= n; ++i) {
-        const Place p = PlaceOf(i, layout);
-        if (p.line != from.line + lines) continue;
-        if (std::abs(p.x - from.x) < dx) {
-            dx = std::abs(p.x - from.x);
-            best = i;
-        }
-    }
-    return best >= 0 ? best : (lines < 0 ? 0 : n);
+    return NearestOnLine(n, from.line + lines, from.x, placeAt).value_or(lines < 0 ? 0 : n);
 }
 
 // Shown during the first half of each period: a rate of 2 gives a period of 0.5 s, visible for
@@ -650,15 +658,10 @@
         if (Text* t = textComponent.get()) {
             const TextLayoutResult layout = t->Layout();
             const int line = PlaceOf(focus_, layout).line;
-            int first = -1, last = -1;
-            // Collects the first and last place on the caret's line. In ab, newline, cd with the
-            // caret at 1, Home goes to 0 and End to 2, just before the newline.
-            for (int i = 0; i <= Length(); ++i)
-                if (PlaceOf(i, layout).line == line) {
-                    if (first < 0) first = i;
-                    last = i;
-                }
-            if (first >= 0) to = home ? first : last;
+            // Walks from the text's start (Home) or end (End) towards the caret and stops at the
+            // first place on the caret's line, at the latest at the caret itself. In ab, newline,
+            // cd with the caret at 1, Home goes to 0 and End to 2, just before the newline.
+            while (PlaceOf(to, layout).line != line) to += home ? 1 : -1;
         }
         MoveCaret(to, shift);
     }
